The flight part of the attract movie shows the first stage's valley but never says which stage it is, so somebody watching the demo cannot connect the scenery with a stage in the game. Early in the flight, please show the stage's code and name in the lower part of the picture, readable over the scenery. The caption should fade in once the picture has come up from black, and be gone before the camera changes to the side view. The movie's length, its title card and its logo card should stay as they are.

In `Frame`, the section between 3 and 10 seconds takes the picture from `FlightFrame`, fades it and returns it. No text is drawn in that section, so the valley passes without a name. The stage is also only a bare 0 passed to `BuildStageInto`, which nothing else in the movie can refer to. The text I need already exists: `LookOfStage` returns a `StageLook` with a `code` such as "1-1" and a `name`, the same one that the stage pictures use. I would rather read both from there than write a literal into the movie that could drift away from the stage table.

The caption and the scenery must describe the same stage. I therefore give the stage number a name, `kMovieStage`, and use it both in `PrepareAssets` and for the caption lookup. Its value is 0, so the scene that gets built is the same one. If somebody later picks another stage for the movie, the caption follows without a second change.

Where the text is drawn matters. `FlightFrame` ends with `r.Frame().FlippedX()`, because the renderer works in the files' coordinates and the picture has to be mirrored. Text drawn before that flip would read backwards. I draw it in `Frame`, on the image that `FlightFrame` returns and before the call to `Fade`. The section's own fade then applies to the scenery and the caption alike, should their times ever overlap.

The caption needs its own fade, but `DrawText` and `DrawTextFit` take no opacity. I could put an alpha into each colour of the text style, but the fill and the outline overlap, so the outline would probably show through the letters halfway through the fade. Painting the whole caption on a transparent layer and compositing it once with `Image::Draw`, which does take an opacity, avoids that. The layer is only 84 rows high, so the extra work for each captioned frame is small.

For the timing I use seconds of the flight, the same `t - 3.0f` that `FlightFrame` receives. The picture comes up from black over the first 0.5 s, so the caption starts there. It ends at 3.5 s, which leaves a second before the chase view gives way to the side shot at 4.5 s. Each fade lasts 0.4 s. The opacity is the smallest of 1, the rising ramp and the falling ramp, and a value of 0 or less returns before anything is painted.

Some frames show the effect. Frame 120 is at 5 s of the movie, which is 2 s into the flight: today it is plain scenery, and with the caption both ramps give 3.75, so the opacity is 1. Frame 150 is 3.25 s into the flight, so the falling ramp gives 0.25 / 0.4 = 0.625. Frame 84 is exactly 0.5 s into the flight, where the rising ramp is 0 and the picture stays plain scenery. A frame 4 s into the flight gets a negative falling ramp and also stays plain.

The layer's top is at row 252 of the 360, which is probably clear of the crafts, since the chase camera looks close to the point they fly around. The code line is short, so it is drawn at a fixed size. The name's length depends on the stage table, so it goes through `DrawTextFit`, which shrinks it to a box with 24 pixels free on either side. The dark outline on both lines keeps them legible over a bright sky or ground.

The bytes of `vq_demo.wmv` change, but the caption depends only on the frame time and the stage table, so repeated runs should still agree with each other. A test should pin down that a frame in the middle of the caption differs from the plain flight picture only from row 252 to row 335, and that frames at 0.5 s and 3.5 s of the flight match it. It is also worth looking at one captioned frame to confirm that the text is not mirrored.

@@ -1,8 +1,8 @@
 // The attract movie "vq_demo.wmv": a title card, the two crafts flying the first stage's
-// valley with a wing of enemy fighters, and the logo again. Frames come from the
-// generator's renderer and the title music; the ffmpeg command-line tool encodes them as
-// WMV2 video with WMA sound in an ASF file, with its bit-exact options so that every run
-// writes the same bytes.
+// valley with a wing of enemy fighters while a caption names the stage, and the logo again.
+// Frames come from the generator's renderer and the title music; the ffmpeg command-line
+// tool encodes them as WMV2 video with WMA sound in an ASF file, with its bit-exact options
+// so that every run writes the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 // 480 by 360 pixels at 24 frames a second for 12 seconds makes 288 frames.
 constexpr int kW = 480, kH = 360, kFps = 24;
 constexpr float kSeconds = 12;
+
+// The stage that the crafts fly through and that the caption names.
+constexpr int kMovieStage = 0;
+// When the caption shows, in seconds of the flight: it starts once the picture is up from black
+// and ends before the camera changes to the side view.
+constexpr float kCaptionFrom = 0.5f, kCaptionTo = 3.5f, kCaptionFade = 0.4f;
 
 struct MovieAssets {
     StageScene stage;
@@ -114,6 +120,25 @@
     return r.Frame().FlippedX();
 }
 
+// Draws the stage's code and name over the lower part of a flight frame; t is in seconds of the
+// flight. The frame must be mirrored already, or the text would read backwards.
+void DrawStageCaption(Image& img, float t) {
+    // The opacity: 0.2 s after the start or before the end it is one half.
+    float k = std::min({1.0f, (t - kCaptionFrom) / kCaptionFade, (kCaptionTo - t) / kCaptionFade});
+    if (k <= 0) return;
+    const StageLook& look = LookOfStage(kMovieStage);
+    // The text functions take no opacity, so the caption is painted on a clear layer, which is
+    // then composited as a whole.
+    constexpr int kLayerH = 84;
+    Image layer(kW, kLayerH);
+    TextStyle code = MenuText(20, pal::kCream, pal::kGold, pal::kInk, 2.0f);
+    DrawText(layer, std::string("STAGE ") + look.code, kW / 2.0f, 20, Align::Center, code);
+    // A long name shrinks to leave 24 pixels free on either side.
+    TextStyle name = MenuText(30, pal::kWhite, pal::kCream, pal::kInk, 2.5f);
+    DrawTextFit(layer, look.name, 24, 40, kW - 48.0f, 40, Align::Center, name);
+    img.Draw(layer, 0, kH - kLayerH - 24, k);
+}
+
 Image Frame(const MovieAssets& a, int index) {
     float t = static_cast<float>(index) / kFps;
     // Three sections by time: the title up to 3 s, the flight up to 10 s, then the logo card.
@@ -126,6 +151,7 @@
     }
     if (t < 10.0f) {
         Image img = FlightFrame(a, t - 3.0f);
+        DrawStageCaption(img, t - 3.0f);
         Fade(img, std::min((t - 3.0f) / 0.5f, (10.0f - t) / 0.5f));
         return img;
     }
@@ -187,7 +213,7 @@
         w.assets = std::make_unique<MovieAssets>();
         Output scratch;
         // The stage's own files go to a throwaway Output; only the scene is kept.
-        BuildStageInto(scratch, 0, &w.assets->stage);
+        BuildStageInto(scratch, kMovieStage, &w.assets->stage);
         w.assets->title = TitleArt(true);
         w.assets->titleNoLogo = TitleArt(false);
     });
